Saving the shop identity can store a stamp-duty formula other than the one that was checked. A formula longer than the TIMBRE column passes validation in full, is then cut silently on write, and the save still reports success. The remaining formula may be broken or give a different duty. Such a formula should be refused with a message telling the vendor it is too long, and nothing should be written.

In save(), record.timbre is trimmed and handed whole to StampFormulaValid. Further down, the loop over ShopFields() binds every text except statut as (record.*f.member).left(f.maxLength). For an address or a phone number, that cut loses a few characters at worst. For the formula, it means that the text which was validated is not the text that reaches TIMBRE. Nothing looks at the shortened formula again, so the vendor gets no hint that the stored one differs.

Two inputs show the damage, with TIMBRE holding 40 characters. "HT*0.0100+TVA*0.0100+HT*0.0010+TTC*0.0125" is 41 characters long. At present it passes the check and is bound as the same text ending in "TTC*0.012", which still looks like a sound formula but uses a lower rate on TTC. "HT*0.01+TVA*0.01+HT*0.001+TVA*0.001+TTC*0.015" is 45 characters long and is bound ending in "+TTC*", with an operator that has no right operand. With the length check, both are refused before any statement is prepared, and save() returns Outcome::Refused.

I could cut the formula first and validate the result, but the 41-character example shows why that is not enough: its shortened form would probably be accepted with the wrong rate. Removing the cut for this field is no better, because the existing comment in the loop says that a longer text only makes the UPDATE fail, and the vendor would then see a general failure message. I also keep the length out of StampFormulaValid, since it answers whether an expression is correct, and a long expression can be correct. The limit belongs to storing the formula, so save() is the right place for it. The constant follows the pattern of kStatutLength, with a comment that ties it to its ShopFields() entry.

The order of the two checks matters. StampFormulaValid still comes first, so a formula that is both wrong and too long keeps the kStampFormulaRefused message. A correct but overlong one gets its own text, because calling it "incorrecte" would send the vendor looking for a mistake that is not there. The length is measured after trimming, so surrounding blanks do not count against it. size() and left() count the same units, so a formula of exactly 40 characters is accepted and bound whole. The other texts are still cut as they are today.

The settings window also loops over ShopFields() and may already limit what can be typed, which still has to be checked, but save() should not depend on that. A test should save a valid 40-character formula and read it back unchanged. It should then try the 41-character example and expect Outcome::Refused, the new message and an untouched FDOS row. A third case, overlong with a misspelt name, should still give kStampFormulaRefused.

@@ -20,6 +20,11 @@
 const QString kRight = QStringLiteral("mnInfosMagasin");
 // The same length as the STATUT entry of ShopFields(); the shop name is cut to it.
 constexpr int kStatutLength = 200;
+// The same length as the TIMBRE entry of ShopFields(); a longer formula is refused, never cut.
+constexpr int kTimbreLength = 40;
+// Shown for a formula that is correct but does not fit its column; %1 is kTimbreLength.
+const QString kStampFormulaTooLong = QStringLiteral(
+    "La formule de calcul du timbre est trop longue (%1 caractères au maximum) ! \rVeuillez la raccourcir SVP");
 
 } // namespace
 
@@ -145,6 +150,13 @@
         ShowMessageWindow(kStampFormulaRefused, mkInformation, mbOKOnly);
         return Outcome::Refused;
     }
+    // The check above is about the whole formula. Cut to its column, it could end on an operator or
+    // in the middle of a rate: "TTC*0.0125" would become "TTC*0.012" and give another stamp duty
+    // without a word.
+    if (record.timbre.size() > kTimbreLength) {
+        ShowMessageWindow(kStampFormulaTooLong.arg(kTimbreLength), mkInformation, mbOKOnly);
+        return Outcome::Refused;
+    }
     record.lib1 = record.lib1.trimmed();
     record.lib2 = record.lib2.trimmed();
     record.lib3 = record.lib3.trimmed();
@@ -160,6 +172,7 @@
                 if (f.member == &ShopRecord::statut)
                     continue;
                 // the field holds its column's length; a longer text would only make the UPDATE fail
+                // (the stamp-duty formula always fits here: a longer one was refused above)
                 up.setString(QString::fromUtf16(f.column), (record.*f.member).left(f.maxLength));
             }
             up.setInt(QStringLiteral("ID_WIL"), record.idWil);
